The tick tests look at play mostly from worm 1's side. In the state table, the only win by a worm that Enter follows is worm 2's, and the table's paused setup halts worm 1's head alone.

Please cover worm 2 as well:
- its own apple, the last level, poison, an obstacle and a bite
- the pause keys in a game for two
- Enter after worm 1's win, and the restart after worm 2's
- up and down steering by each worm's own keys
- key 2 starting a two-player game through the whole program

A rule that breaks for one worm only should then fail a test.

The table in GameStateTransitions sets up a World, holds some keys, runs one tick and compares gameState and quitRequested. Its arrangement wormTwoAhead puts every segment of worm 2 on (170, 240), the cell worm 1 steps onto, so the bite it sets up is worm 1's. The Enter rows near the end of the table start from WormFull, Worm2Won and WormDied, but not from Worm1Won.

The rules take a worm number: eatFood, checkCrash and checkBite all have a parameter w. A mistake that affects only w == 2, such as naming the wrong winner, can therefore pass a table whose events happen to worm 1. In a game for two that mistake would be plain to both players, so it deserves a direct check.

The paused setup has a related weakness. It stores 0 and 180 as the saved directions for both worms, but then sets only worm1.segments[0].direction to kHalted. For one player that is enough. For two players it describes a game that is only half paused, because worm 2's head still carries the heading it had at the start.

With the present setup, a two-player row that starts from Paused would run its tick with worm 1 at -1 and worm 2 probably still at 180. With the new setup both heads are at -1 and the saved directions are 0 and 180, which is the state a real pause should leave behind. I make the second assignment depend on c.players == 2, so the one-player rows keep exactly the World they have now.

I add rows to the existing table instead of writing a separate test per event. The table already has the loop, the key handling and the failure message by name, and each new event needs only an arrangement and one row. A parameterised test over the worm number would be the other way, but it would need coordinates and expected states worked out from the number, which is harder to read than literal cells.

Worm 2 starts at (480, 240) on a 640 by 480 field and heads left, so its first step takes it to (470, 240). An apple there with targetLength 3 brings its length from 2 to 3, and the expected state is Worm2Won. Poison on the same cell kills a worm at its starting length, so the expected state is Worm1Won. With level 100, the same apple should give AllLevelsDone whichever worm eats it.

The obstacle needs a little care. Its x and y are the top-left corner, so a box that ends exactly at 470 would rest on whether the right edge counts as inside. I use {425, 200, 50, 50}, which puts 470 well within the box and leaves the start column 480 outside it. The row then tests that worm 2 dies and worm 1 wins, not how edges are treated.

The bite needs care too, because worm 1 probably finishes its whole step before worm 2 moves. If I put all of worm 1 on (470, 240), its head would move from there and might touch worm 2 first. So I leave its head at the start and put segments 1 and 2 on (470, 240). After worm 1's body shift, segment 1 follows the head and segment 2 takes segment 1's old place, which is still (470, 240). Worm 2's head then lands exactly on it.

Steering gets its own test, since the state table never looks at headings. Up and Down belong to worm 1, W and S to worm 2, and the cases include both worms turning in the same tick. Holding W, for example, should leave worm 1 at heading 0 and turn worm 2 to 90. Left and right keys stay out, because for worms that start out horizontally they mean either no change or a reversal, and I don't want to assume how a reversal is handled.

After the keys are released, a second tick checks that the headings persist and that each head is above, below or still on row 240 to match. I compare with 240 instead of naming an exact row. Whether a turn acts before or after the step of the same tick decides between 230 and 220, and this test has no need to fix that order.

A non-winning apple also deserves a check. In a game for two, worm 2 eats at (470, 240) while the target is still 5, so play goes on with lengths 2 and 3. I check the status text only after the next tick. By then it must read 2/5 and 3/5, wherever in the tick the line is drawn.

The restart test lets both worms move for three ticks first, so their heads stand at 190 and 450 before worm 2 eats at 440. If Enter failed to reset one of them, its column would be clearly wrong instead of possibly matching by chance. For the message box I count blue pixels around the centre, because this message's text may put a white glyph pixel on the exact centre. I don't check the level number, since the reset of the worms is what matters here.

The pause test turns worm 2 upwards before Esc, so the two worms have different headings to restore. For four ticks the heads must not move, and on N worm 1 goes 10 to the right while worm 2 goes 10 up. If the saved directions were swapped, or only one were restored, the comparison would fail. A small fixture helper returns both heads' positions, so the whole picture is compared at once.

Finally, one run of the whole program starts with Digit2 on an 800 by 600 window. The tick tests call startPlaying and so skip the real title screen loop. In the first play frame the heads should be red at (210, 300) and blue at (590, 300), since worm 2 starts three quarters of the way across. The same script then pauses, quits and leaves, and the title must look as it did before the game. All of this touches test code only, and every existing expectation stays as it is.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ticksThatWaited(rec), (std::vector<uint64_t>{3, 5, 7}));
 }
 
+TEST(Program, KeyTwoStartsAGameForTwo) {
+    headless::Script script = menuPicking800x600();
+    headless::holdKeys(script, 2, 3, {Digit2});  // seen after title frame 1
+    headless::holdKeys(script, 5, 6, {Esc});      // pauses
+    headless::holdKeys(script, 7, 8, {I});        // quits
+    headless::holdKeys(script, 10, 11, {Esc});    // leaves the title screen
+    const headless::Recording rec = headless::run(script);
+
+    EXPECT_EQ(rec.exitStatus, 0);
+    ASSERT_EQ(rec.framesShown, 10u);
+    // Each worm is one cell beyond its start cell, (200, 300) and (600, 300).
+    EXPECT_EQ(rec.frames[2].at(210, 300), colour::Red);
+    EXPECT_EQ(rec.frames[2].at(590, 300), colour::Blue);
+    EXPECT_EQ(rec.frameHashes[8], rec.frameHashes[0]);  // the title again
+}
+
 TEST(Program, EscStillHeldWhenQuittingEndsTheProgram) {
     headless::Script script = menuPicking800x600();
     headless::holdKeys(script, 0, 2, {Digit1});
@@ -158,6 +174,11 @@
         startPlaying(players);
         headless::setKeyHeld(Digit1, false);
     }
+    // Both heads: worm 1's x and y, then worm 2's.
+    static std::vector<int32_t> heads() {
+        const WormSegment &one = world.worm1.segments[0], &two = world.worm2.segments[0];
+        return {one.x, one.y, two.x, two.y};
+    }
     static void only(std::initializer_list<int> keys) {
         for (int key = 0; key < 128; ++key) headless::setKeyHeld(key, false);
         for (int key : keys) headless::setKeyHeld(key, true);
@@ -172,6 +193,51 @@
     EXPECT_EQ(pixel(170, 240), colour::Red);
     EXPECT_EQ(pixel(470, 240), colour::Blue);
     EXPECT_TRUE(textAt(frame(), 8, 1, "Kukac1 testhossza: 2/5 Kukac2 testhossza: 2/5 Szint: 1", colour::White,
+                       colour::Black));
+}
+
+TEST_F(TickTest, EachWormTurnsByItsOwnKeys) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        Direction heading1;
+        Direction heading2;
+    };
+    const Case cases[] = {
+        {"Up", {Up}, 90, 180},
+        {"Down", {Down}, 270, 180},
+        {"W", {W}, 0, 90},
+        {"S", {S}, 0, 270},
+        {"Up and S", {Up, S}, 90, 270},
+        {"Down and W", {Down, W}, 270, 90},
+    };
+    for (const Case& c : cases) {
+        freshWorld(640, 480);
+        play(2);
+        only({});
+        for (int key : c.keys) headless::setKeyHeld(key, true);
+        playTick();
+        only({});
+        playTick();  // a turn outlasts its key
+        for (int w = 1; w <= 2; ++w) {
+            const WormSegment& head = wormNumber(w).segments[0];
+            const Direction heading = w == 1 ? c.heading1 : c.heading2;
+            EXPECT_EQ(head.direction, heading) << c.name << ", worm " << w;
+            EXPECT_EQ(head.y < 240, heading == 90) << c.name << ", worm " << w;
+            EXPECT_EQ(head.y > 240, heading == 270) << c.name << ", worm " << w;
+        }
+    }
+}
+
+TEST_F(TickTest, AnAppleGrowsOnlyTheWormThatEatsIt) {
+    play(2);
+    appendFood(food("alma", 470, 240));
+    playTick();
+    EXPECT_EQ(world.gameState, GameState::Running);
+    EXPECT_EQ(world.worm1.length, 2);
+    EXPECT_EQ(world.worm2.length, 3);
+    playTick();
+    EXPECT_TRUE(textAt(frame(), 8, 1, "Kukac1 testhossza: 2/5 Kukac2 testhossza: 3/5 Szint: 1", colour::White,
                        colour::Black));
 }
 
@@ -192,6 +258,21 @@
     auto levelHundred = [] { appendFood(food("alma", 170, 240)); world.targetLength = 3; world.level = 100; };
     auto wormTwoAhead = [] {
         for (auto& s : world.worm2.segments) s = {180, 170, 240, 0, 0};
+    };
+    // The same for worm 2, whose first step takes it from (480, 240) to (470, 240).
+    auto appleAheadOfTwo = [] { appendFood(food("alma", 470, 240)); world.targetLength = 3; };
+    auto poisonAheadOfTwo = [] { appendFood(food("mereg", 470, 240)); };
+    auto wallAheadOfTwo = [] { appendObstacle({425, 200, 50, 50}); };
+    auto levelHundredForTwo = [] {
+        appendFood(food("alma", 470, 240));
+        world.targetLength = 3;
+        world.level = 100;
+    };
+    auto wormOneAhead = [] {  // the body only: its last segment is still there after worm 1's own step
+        for (int i = 1; i <= 2; ++i) {
+            world.worm1.segments[i].x = 470;
+            world.worm1.segments[i].y = 240;
+        }
     };
     auto enemyOnWorm = [] { world.enemy = {1, 1, 1, 162, 250}; world.enemyMoving = 1; };
     const Case cases[] = {
@@ -213,6 +294,15 @@
         {"Enter after worm 2 won", 2, GameState::Worm2Won, nothing, {Enter}, GameState::Running, 0},
         {"Enter after a death", 1, GameState::WormDied, nothing, {Enter}, GameState::Running, 0},
         {"Space at the end", 1, GameState::AllLevelsDone, nothing, {Space}, GameState::AllLevelsDone, 1},
+        {"Esc pauses 2p", 2, GameState::Running, nothing, {Esc}, GameState::Paused, 0},
+        {"N resumes 2p", 2, GameState::Paused, nothing, {N}, GameState::Running, 0},
+        {"I quits 2p", 2, GameState::Paused, nothing, {I}, GameState::Paused, 1},
+        {"worm 2's apple wins", 2, GameState::Running, appleAheadOfTwo, {}, GameState::Worm2Won, 0},
+        {"worm 2's last level", 2, GameState::Running, levelHundredForTwo, {}, GameState::AllLevelsDone, 0},
+        {"poison kills worm 2", 2, GameState::Running, poisonAheadOfTwo, {}, GameState::Worm1Won, 0},
+        {"obstacle kills worm 2", 2, GameState::Running, wallAheadOfTwo, {}, GameState::Worm1Won, 0},
+        {"worm 2's bite wins", 2, GameState::Running, wormOneAhead, {}, GameState::Worm2Won, 0},
+        {"Enter after worm 1 won", 2, GameState::Worm1Won, nothing, {Enter}, GameState::Running, 0},
     };
     for (const Case& c : cases) {
         freshWorld(640, 480);
@@ -222,6 +312,7 @@
             world.savedDirection1 = 0;
             world.savedDirection2 = 180;
             world.worm1.segments[0].direction = kHalted;
+            if (c.players == 2) world.worm2.segments[0].direction = kHalted;
         }
         c.arrange();
         only({});
@@ -257,6 +348,40 @@
     EXPECT_EQ(world.gameState, GameState::Running);
     EXPECT_EQ(world.level, 2);
     EXPECT_EQ(world.worm1.segments[0].x, 170);  // reset and moved in the same tick
+}
+
+TEST_F(TickTest, EnterHeldWhenWorm2WinsStartsBothWormsAgain) {
+    play(2);
+    only({});
+    for (int tick = 0; tick < 3; ++tick) playTick();
+    ASSERT_EQ(heads(), (std::vector<int32_t>{190, 240, 450, 240}));
+    appendFood(food("alma", 440, 240));
+    world.targetLength = 3;
+    only({Enter});
+    playTick();
+    EXPECT_EQ(world.gameState, GameState::Worm2Won);
+    EXPECT_GT(countColour(frame(), 310, 230, 330, 250, colour::Blue), 0);  // the message box
+    playTick();
+    EXPECT_EQ(world.gameState, GameState::Running);
+    EXPECT_EQ(world.worm1.segments[0].x, 170);  // both reset and moved in the same tick
+    EXPECT_EQ(world.worm2.segments[0].x, 470);
+}
+
+TEST_F(TickTest, BothWormsGoOnTheirOwnWaysAfterAPause) {
+    play(2);
+    only({W});
+    playTick();  // worm 1 still heads right, worm 2 now up
+    const std::vector<int32_t> before = heads();
+    only({Esc});
+    for (int tick = 0; tick < 4; ++tick) {
+        playTick();
+        EXPECT_EQ(world.gameState, GameState::Paused) << "tick " << tick;
+        EXPECT_EQ(heads(), before) << "tick " << tick;
+    }
+    only({N});
+    playTick();
+    EXPECT_EQ(world.gameState, GameState::Running);
+    EXPECT_EQ(heads(), (std::vector<int32_t>{before[0] + 10, before[1], before[2], before[3] - 10}));
 }
 
 TEST_F(TickTest, FoodAgesButIsNotPlacedWhilePaused) {
